zykeread takes its files only as command-line arguments. A large collection of records can exceed what one command line holds, and splitting it over several runs puts a new CSV header row in the middle of the combined output.

Let `--files-from LIST` (or `--files-from=LIST`) name a file that holds file names, one a line. They are shown as if given at that place on the command line, with any format option. Blank lines are skipped, and an empty list is not a usage error. A list that cannot be used is reported and makes the exit status 1, while the remaining files are still shown. Describe the option in the help text.

Today the files to show come from argv and nowhere else: the option loop pushes each argument that is not an option into `files`, and everything after the loop works from that vector. That is fine for a handful of records, but a system limits how long a command line may be, and a collection of applications can outgrow it.

The usual way round such a limit is to let a tool like xargs start the program several times. For `--csv` this goes wrong, because `write_csv_header` runs once per run, before the first record. Three batches joined into one file give three header rows, two of them among the data. The trace headings suffer too: they appear when `files.size() > 1`, so a last batch of one trace would lose its heading while the earlier batches have theirs.

Both effects come from the program not knowing the whole set of files. Suppressing the header with an extra option would mend the CSV case alone and leave the user to work out which batch is the first. Giving the program the complete set in one run removes the cause, so I want an option that reads the names from a file.

I keep argv parsing free of file access. Help, version and every usage error except `no file given` return from inside the loop, and `--files-from names.txt --help` should print the help whether or not names.txt exists. So the loop only records what was named, as an `Input` holding the text and whether it is a list. Opening the lists waits until the command line has been accepted.

A new function, `files_to_show`, then turns the inputs into the final vector. It walks them in order, copies a plain file name as it stands, and puts the names from a list where the list stood. With `a.rec --files-from names.txt d.rec`, and names.txt holding b.rec and c.rec, the result is a.rec, b.rec, c.rec, d.rec. Keeping the position matters because the output order is the file order, and the option may be repeated without any special rule.

The vector has to own its strings now, since names read from a list have no argv storage behind them. It therefore becomes a `std::vector<std::string>`. `printable_name` and the record writers take a `std::string_view`, which a `std::string` converts to, and `std::ifstream` accepts a `std::string` directly. `load_record` takes a `const char*`, so that call needs `c_str()`. The signature of `run_zykeread` is untouched, so main and the tests call it as before.

I accept both `--files-from LIST` and `--files-from=LIST`, since users of long options expect either. The first form takes the next argument whatever it looks like, so `--files-from --help` means a list called `--help`. If no argument follows, that is a usage error, with status 2 like the others. The second form can point into the same argv string just past the equals sign. After `--` the option is an ordinary file name, because the test of `options_done` comes first in the chain.

Take `--csv --files-from names.txt` with two good records named in the list. Under the present lines `--files-from` reaches the final else branch, so err gets `zykeread: unknown option '--files-from'` and the status is 2. Under the new lines `files` holds the two names, the header is written once, two rows follow and the status is 0.

An empty list needs a decision. If a search finds no records, its output is an empty file, and calling that wrong usage would break a script on a quiet day. I therefore apply the `no file given` check to the inputs rather than to the expanded files. `--csv --files-from empty.txt` then prints the header row alone and returns 0, while `--csv` by itself still gets `no file given` and status 2.

An unusable list should behave like a bad file: a line on err, status 1, and the rest still shown. I read it with `std::getline`, which goes through the stream and so sets badbit when a read fails, whereas reaching the end of the file sets only eofbit and possibly failbit. Checking `is_open()` and `bad()` after the loop therefore separates a missing list or a failed read from a normal end. Names read before a failure stay in the vector. No flush of `out` is needed before the message, because the lists are read before anything is written there.

A NUL byte in a line deserves its own fault. A `std::string` can hold one, but `c_str()` would hand `load_record` a path that ends at it. A list written with NUL separators would then open its first file under a long, wrong name and silently leave out the others. The same fault catches someone who passes a record file as the list by mistake, provided its bytes include a zero. I report such a list as not being one name a line and stop reading it.

I do not strip anything else from a name. A list with CR LF line ends keeps the CR, and the message about the missing file shows it, because `printable_name` escapes control characters. Removing it quietly would make a name that really ends in CR impossible to give. I also leave standard input without a special spelling: a lone `-` counts as a file name today, and `run_zykeread` is meant to work on the streams it is given.

The status now has two sources. `files_to_show` may set it to 1 before any file is shown, and the record loop carries on with the same variable. `show_traces` keeps its own status, so the trace path has to return the list's status when that is not zero, otherwise a missing list beside a good trace would end with 0. The comment on the heading count should also say that names from a list are counted, and the help text needs the option and the wider meaning of status 1. The manual page probably wants the same description, separately.

Tests should pin down the order when a list stands between two plain files, a single CSV header for several listed records, and both spellings of the option. They should also cover a missing list beside a good file, with and without `--trace`: one line on err, the good file shown, status 1. The remaining cases are an empty list, blank lines, a NUL byte, the option without an argument, and `--files-from` after `--`, where it is only a file name.

@@ -1,9 +1,11 @@
 /*
  * Runs the command line of a record viewer and turns the outcome into an exit status. run_zykeread
  * first goes through argv, where help, version or a usage error returns at once, and only then
- * touches the files. Traces go to show_traces, which reads each one whole and hands it to
- * write_trace; records go through load_record and then the writer of the chosen format. On both
- * paths a bad file gets a line on err and sets the status to 1, and the loop moves on to the next.
+ * touches the files. Lists given with --files-from come first: files_to_show puts the names that
+ * each one holds in its place. Traces go to show_traces, which reads each one whole and hands it to
+ * write_trace; records go through load_record and then the writer of the chosen format. In all
+ * three a bad file or list gets a line on err and sets the status to 1, and the loop moves on to
+ * the next.
  */
 #include "reader/zykeread.h"
 
@@ -28,19 +30,32 @@
 
 constexpr const char* usage_text =
     "Usage: zykeread [--raw | --json | --csv | --trace] FILE...\n"
+    "       zykeread [--raw | --json | --csv | --trace] --files-from LIST [FILE]...\n"
     "Show the answers held in ZyKE Productions application records (zyke_app.*).\n"
     "\n"
     "      --raw      every slot of each record byte for byte, with its length\n"
     "      --json     one JSON object per file, per line: the answers as meant and their bytes\n"
     "      --csv      a header row, then one row per file (RFC 4180)\n"
     "      --trace    the files are traces of zykeapp runs (ZYKEAPP_TRACE): one line a record\n"
+    "      --files-from LIST\n"
+    "                 show the files named in LIST, one name a line, as if they were given here;\n"
+    "                 blank lines are skipped, and the option may be repeated\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "Without an option the answers are shown as the applicant meant them: Backspaces applied,\n"
     "keys without a character by name (\u27E8Left\u27E9), control bytes as ^X.\n"
-    "Exit status: 0 when every file is a record, 1 when some file is not (the others are still\n"
-    "shown), 2 for wrong usage. See zykeread(1).\n";
+    "Exit status: 0 when every file is a record, 1 when some file is not or a LIST cannot be used\n"
+    "(the others are still shown), 2 for wrong usage. See zykeread(1).\n";
+
+// The option with its list in the same argument; the list's name follows directly.
+constexpr std::string_view files_from_prefix = "--files-from=";
+
+// One thing named on the command line: a file to show, or a list of such files.
+struct Input {
+    const char* name;
+    bool is_list;
+};
 
 // Returns the status as well as printing, so a caller can report and leave in one statement.
 int usage_error(std::ostream& err, const std::string& message)
@@ -49,17 +64,49 @@
     return 2;
 }
 
+// The files to show in the order given, each list replaced by the names it holds. A list that
+// cannot be used gets a line on err and sets status to 1; the names before the fault are kept.
+std::vector<std::string> files_to_show(const std::vector<Input>& inputs, std::ostream& err,
+                                       int& status)
+{
+    std::vector<std::string> files;
+    for (const Input& input : inputs) {
+        if (!input.is_list) {
+            files.emplace_back(input.name);
+            continue;
+        }
+        std::ifstream in(input.name, std::ios::binary);
+        std::string fault;
+        std::string name;
+        while (fault.empty() && std::getline(in, name)) {
+            // No file name holds a NUL; opened as a path, the line would silently end there.
+            if (name.find('\0') != std::string::npos) {
+                fault = "not a list of file names, one a line";
+            } else if (!name.empty()) {
+                files.push_back(name);
+            }
+        }
+        // The end of the list leaves badbit clear; only a failed read sets it.
+        if (!in.is_open() || in.bad()) fault = "the list of files cannot be read";
+        if (!fault.empty()) {
+            err << "zykeread: " << printable_name(input.name) << ": " << fault << '\n';
+            status = 1;
+        }
+    }
+    return files;
+}
+
 // Each trace file whole, one after the other, under its name when there are several.
-int show_traces(const std::vector<const char*>& files, std::ostream& out, std::ostream& err)
+int show_traces(const std::vector<std::string>& files, std::ostream& out, std::ostream& err)
 {
     int status = 0;
-    for (const char* file : files) {
+    for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string fault = in.bad() || !in.is_open() ? "cannot be read" : "";
         if (fault.empty()) {
-            // Counts the files given, not those that can be read, so one good file beside a bad
-            // one still gets its heading.
+            // Counts the files given, those named in a list included, not those that can be read,
+            // so one good file beside a bad one still gets its heading.
             if (files.size() > 1) out << "== " << printable_name(file) << '\n';
             fault = write_trace(out, bytes);
         }
@@ -83,14 +130,15 @@
     // The format option as typed, null until one is seen; it names the earlier option in the
     // message about a conflict.
     const char* format_option = nullptr;
-    std::vector<const char*> files;
+    // Lists are only noted here and read after the loop, so --help never depends on a file.
+    std::vector<Input> inputs;
     bool options_done = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         // A lone "-" and an empty argument count as file names, and the size test must come before
         // argument[0] is read. After "--", even --raw is a file.
         if (options_done || argument.size() < 2 || argument[0] != '-') {
-            files.push_back(argv[index]);
+            inputs.push_back({argv[index], false});
         } else if (argument == "--") {
             options_done = true;
         } else if (argument == "-h" || argument == "--help") {
@@ -112,21 +160,34 @@
                      : argument == "--json" ? Format::json
                      : argument == "--csv"  ? Format::csv
                                             : Format::trace;
+        } else if (argument == "--files-from") {
+            // The next argument is the list whatever it looks like, even with a leading '-'.
+            if (++index == argc) {
+                return usage_error(err, "option '--files-from' needs the name of a list");
+            }
+            inputs.push_back({argv[index], true});
+        } else if (argument.substr(0, files_from_prefix.size()) == files_from_prefix) {
+            inputs.push_back({argv[index] + files_from_prefix.size(), true});
         } else {
             return usage_error(err, "unknown option '" + printable_name(argument) + "'");
         }
     }
-    if (files.empty()) return usage_error(err, "no file given");
-
-    if (format == Format::trace) return show_traces(files, out, err);
-    // Written before any file is loaded, so the header appears even when every record turns out
-    // bad.
+    // Asks for inputs, not files: a list without names is right usage with nothing to show.
+    if (inputs.empty()) return usage_error(err, "no file given");
+
+    int status = 0;
+    const std::vector<std::string> files = files_to_show(inputs, err, status);
+    if (format == Format::trace) {
+        const int trace_status = show_traces(files, out, err);
+        return status != 0 ? status : trace_status;
+    }
+    // Written before any record is loaded, so the header appears even when every record turns out
+    // bad or a list names none.
     if (format == Format::csv) write_csv_header(out);
-    int status = 0;
     bool first_shown = true;
-    for (const char* file : files) {
+    for (const std::string& file : files) {
         RecordBytes record;
-        const std::string fault = load_record(file, record);
+        const std::string fault = load_record(file.c_str(), record);
         if (!fault.empty()) {
             out.flush();  // keeps the order of good and bad files when both streams are one terminal
             err << "zykeread: " << printable_name(file) << ": " << fault << '\n';
